The finder pattern tests judge the luma search almost only through full ZXing scans. Where FindQrFinderPatternsInLuma is called directly, it is only expected to fail, and FindQrFinderPatterns is never called at all. A wrong return value, or an output written on failure, could therefore go unnoticed. Please cover the direct search on real codes with both binarisers, including the unevenly lit picture, and check that one call agrees with binarising and searching separately. A failed direct search must leave its output untouched, whichever of the three finders is missing. Existing checks stay.

The header of qr_finder_search.h makes two promises about the direct search: it returns true and writes the patterns when it finds them, and it returns false and leaves the output as it was otherwise. The tests hold only a part of that. In the odd-input loop, FindQrFinderPatternsInLuma sits inside EXPECT_FALSE, and that is the one statement made about a direct call. Its info starts as the sentinel, but nothing looks at info afterwards.

The positive side is judged through ZxingQrScan. In the parameterised test the scan fills info and ExpectFinders compares it with the true positions. That shows that patterns reach the caller of a scan, but it says nothing about the boolean that the search itself returns. Since the scan's own return value speaks about decoded results, it cannot stand in for that boolean either.

Two example faults show the gap. Suppose the search wrote three floats into info and then returned false for the striped plane of size 15. Under the present lines EXPECT_FALSE is satisfied and the loop moves on. Under the new lines IsUntouched compares info byte by byte with a fresh sentinel, so the same behaviour fails, with size, pass and seed in the message.

The second fault is a search that returns false for every plane. The odd-input loop accepts it, because false is all it asks for. With the new check in the parameterised test, ASSERT_TRUE on the direct search fails for the first turned code. The scan checks might catch such a fault too, but only if the scan relies on the boolean, and that still has to be checked in the scan's source.

I want the direct search to see the same grey levels as the scan, otherwise a disagreement could come from rounding in the test. zxing_scan.h offers ZxingFourBytePixels, documented as the scan's buffer, and ImageReaderSource turns such pixels into a luminance matrix. LumaOf joins the two with a component count of 4, which takes the weighted red, green and blue. The alternative is a loop over Frame::Luma, which is just as short, but its weighting belongs to the test kit and might round differently from the adapter.

ImageReaderSource comes in through zxing_scan.h already. As the test now uses the class by name, I include image_reader_source.h directly. It lies beside the other two inner headers and brings in nothing from the decoding library.

SearchDirectly then runs the search twice. The first run is FindQrFinderPatternsInLuma, and the second is the matching binariser followed by FindQrFinderPatterns. The header describes the former as exactly that sequence, so both the return values and the bytes of the two outputs have to be equal. Comparing bytes is sound here because each output is filled from the same sentinel and both runs compute from the same plane.

I do not demand byte equality between the scan's output and the direct output. Nothing in the headers says that a scan searches only once or only at full size, so such a check would rest on a guess. Instead, ExpectDirectFinders puts the direct output through ExpectFinders, so it faces the same limits against the same placement as the scan's output. That is strict enough to catch swapped roles or a shifted centre.

The negative cases deserve the same treatment. The loop that expects nothing from a scan already has its pictures and both binarizers at hand, so ExpectNoDirectFinders fits after the existing memcmp. It expects false and an untouched output for each picture. The existing scan checks remain in front of it, and the SCOPED_TRACE of the loop still names the frame and the binarizer for the new failures.

The unevenly lit picture is the most telling one for the binarizer argument. The scan finds the patterns with kHybrid and leaves the output alone with kGlobalHistogram. Asking the direct search for the same pair of answers shows that FindQrFinderPatternsInLuma honours its binarizer argument too. If it ignored the argument and always used the local mean, it would return true in the second call and fail there. SearchDirectly would also report the disagreement with the stepwise run.

None of this shows what FindQrFinderPatterns does when no binariser of ours prepares its input. So I add a test that builds the plane itself, with 1 for a luma below 128 and 0 otherwise, from an upright version 1 code at scale 4. It first requires success and correct positions on the whole plane. This is the control: without it, the failures that follow could have an unrelated cause.

The test then clears one finder at a time on a copy of the plane. A finder is seven modules wide, so at scale 4 it reaches 14 pixels from its centre. The cleared square reaches 4 modules, or 16 pixels, and so takes in the whole pattern and half a module of the light area around it. Even if converting the centre to int drops a pixel, the finder is still fully covered. For each of the three corners, the search has to return false and leave the sentinel alone. A search that guessed the third corner from the other two would fail here.

I keep this test on the search alone and do not add two more frames to the scan loop. The question is whether the search requires each role, and the decoder has no part in that. It also keeps the frame numbers in that loop as they are. The rest of the symbol stays in the plane, so success and failure differ only by the missing finder.

The odd-input loop needs only the one further expectation. I leave out the stepwise comparison there, because the headers promise safety for any size for the search and make no such statement for calling the binarisers on an empty plane. The comment at the top of the file also needs new wording, since direct searches now appear throughout the tests and no longer just in the last ones. Nothing outside the tests changes, and a caller of the search notices no difference.

@@ -2,7 +2,8 @@
  * Checks the search for a QR Code's three finder patterns against codes drawn at known places,
  * sizes and turns. PlaceQr keeps the placement next to the frame, and ExpectFinders maps each
  * corner's centre through that same placement to get the true position. Most scans go through the
- * ZXing entry points; the last tests call the binarisers and the search directly on luma. The
+ * ZXing entry points; SearchDirectly searches the luma of some of the same pictures without a
+ * scan, and the last tests call the binarisers and the search on planes of their own. The
  * output is filled with a sentinel before a scan, so a result left unwritten cannot pass for a
  * found one, and a comparison of the bytes shows when nothing was reported.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "code_image_kit.h"
+#include "image_reader_source.h"
 #include "zxing_scan.h"
 
 namespace {
@@ -83,6 +85,56 @@
   QrFinderPatternInfo info;
   std::memset(&info, 0xA5, sizeof(info));
   return info;
+}
+
+bool IsUntouched(const QrFinderPatternInfo& info) {
+  const QrFinderPatternInfo sentinel = FinderSentinel();
+  return std::memcmp(&info, &sentinel, sizeof(info)) == 0;
+}
+
+// The luminance of the scan's own buffer, so that a direct search gets the same grey levels as a
+// scan of the picture.
+std::vector<uint8_t> LumaOf(const qvivs_pic_img_t& picture) {
+  const ImageReaderSource source(ZxingFourBytePixels(picture), picture.image_info.width,
+                                 picture.image_info.height, 4);
+  return *source.Matrix();
+}
+
+// Searches the picture's luma without a scan: once in a single call, whose answer is returned, and
+// once as binarising followed by the search. Both must agree on the return value and on each byte
+// of the output.
+bool SearchDirectly(const qvivs_pic_img_t& picture, ZxingBinarizer binarizer,
+                    QrFinderPatternInfo* found) {
+  const int width = picture.image_info.width, height = picture.image_info.height;
+  const std::vector<uint8_t> luma = LumaOf(picture);
+  *found = FinderSentinel();
+  const bool in_one_call =
+      FindQrFinderPatternsInLuma(luma.data(), width, height, binarizer, found);
+  std::vector<uint8_t> dark;
+  if (binarizer == ZxingBinarizer::kHybrid) {
+    BinariseLocalMean(luma.data(), width, height, dark);
+  } else {
+    BinariseGlobalHistogram(luma.data(), width, height, dark);
+  }
+  QrFinderPatternInfo stepwise = FinderSentinel();
+  EXPECT_EQ(FindQrFinderPatterns(dark.data(), width, height, &stepwise), in_one_call);
+  EXPECT_EQ(std::memcmp(&stepwise, found, sizeof(stepwise)), 0);
+  return in_one_call;
+}
+
+void ExpectDirectFinders(const qvivs_pic_img_t& picture, ZxingBinarizer binarizer,
+                         const PlacedQr& placed) {
+  SCOPED_TRACE("direct search");
+  QrFinderPatternInfo info;
+  ASSERT_TRUE(SearchDirectly(picture, binarizer, &info));
+  ExpectFinders(info, placed);
+}
+
+void ExpectNoDirectFinders(const qvivs_pic_img_t& picture, ZxingBinarizer binarizer) {
+  SCOPED_TRACE("direct search");
+  QrFinderPatternInfo info;
+  EXPECT_FALSE(SearchDirectly(picture, binarizer, &info));
+  EXPECT_TRUE(IsUntouched(info));
 }
 
 class QrFinderVersions : public testing::TestWithParam<int> {};
@@ -110,6 +162,8 @@
         // whether the code was read.
         ZxingQrScan(&picture, binarizer, &results, &info);
         ExpectFinders(info, placed);
+        // The search behind the scan must also say that it found them.
+        ExpectDirectFinders(picture, binarizer, placed);
       }
     }
   }
@@ -188,6 +242,7 @@
       ZxingResultList results;
       EXPECT_EQ(ZxingQrScan(&picture, binarizer, &results, &info), 0);
       EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+      ExpectNoDirectFinders(picture, binarizer);
     }
   }
 }
@@ -219,6 +274,40 @@
   // The same picture gave all three patterns above, so an untouched output here shows that the
   // binarizer argument decides what is searched.
   EXPECT_EQ(std::memcmp(&global, &before, sizeof(global)), 0);
+  // The direct search takes the same argument and must split the same way.
+  ExpectDirectFinders(picture, ZxingBinarizer::kHybrid, placed);
+  ExpectNoDirectFinders(picture, ZxingBinarizer::kGlobalHistogram);
+}
+
+// The search alone, on a plane made here with 1 for ink. Whichever finder is missing, the other two
+// must not be reported.
+TEST(QrFinderSearch, NeedsEachOfTheThreeFinders) {
+  const CodeImage code = barcode_kit::MakeCode(CodeFormat::kQrCode, FinderText(1), 4, 4);
+  const PlacedQr placed = PlaceQr(code, 0);
+  const int width = placed.frame.width(), height = placed.frame.height();
+  std::vector<uint8_t> dark(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) dark[y * width + x] = placed.frame.Luma(x, y) < 128 ? 1 : 0;
+  }
+  // The whole code is found, so the failures below come from the missing finder.
+  QrFinderPatternInfo whole = FinderSentinel();
+  ASSERT_TRUE(FindQrFinderPatterns(dark.data(), width, height, &whole));
+  ExpectFinders(whole, placed);
+  for (QrCorner corner : {QrCorner::kTopLeft, QrCorner::kTopRight, QrCorner::kBottomLeft}) {
+    SCOPED_TRACE("missing corner " + std::to_string(static_cast<int>(corner)));
+    const PointF centre = barcode_kit::CodeToFrame(code, placed.at, placed.degrees,
+                                                   barcode_kit::QrFinderCentre(code, corner));
+    const int centre_x = static_cast<int>(centre.x), centre_y = static_cast<int>(centre.y);
+    // A finder reaches 3.5 modules from its centre; the rest of the square is light already.
+    const int reach = 4 * code.scale;
+    std::vector<uint8_t> damaged = dark;
+    for (int y = centre_y - reach; y < centre_y + reach; ++y) {
+      for (int x = centre_x - reach; x < centre_x + reach; ++x) damaged[y * width + x] = 0;
+    }
+    QrFinderPatternInfo info = FinderSentinel();
+    EXPECT_FALSE(FindQrFinderPatterns(damaged.data(), width, height, &info));
+    EXPECT_TRUE(IsUntouched(info));
+  }
 }
 
 TEST(QrFinderSearch, BinarisersSplitInkFromPaper) {
@@ -267,6 +356,8 @@
         EXPECT_FALSE(
             FindQrFinderPatternsInLuma(size ? luma.data() : nullptr, size, size, binarizer, &info))
             << "size " << size << " pass " << pass << " seed " << seed;
+        EXPECT_TRUE(IsUntouched(info))
+            << "output written, size " << size << " pass " << pass << " seed " << seed;
       }
     }
   }
